The arithmetic tests write out the same reference bookkeeping by hand in several places. The arithmetic runner, the compound assignment test and the comparison test each build counted operand cells themselves. The table, compound assignment and comparison tests each end with their own version of the check that one reference is left on every operand variable. These versions have drifted: only the table test says which value failed. Please state each of these two steps once for these tests, and have a failed count name the value in all three. Every existing case and check must stay.

These tests repeat two pieces of bookkeeping. The first is building an operand cell that owns a reference: declare an empty `Value`, then call `Assign` on it. `Run` and `Comparisons` do this for a pair of cells, and `CompoundAssignment` does it for its target `t`. The second comes at the end of a test: check that `refCount` is 1 on each variable, then call `SetNull` to give that last reference back.

The repetition matters because the closing check has already diverged. `TableCells` streams `ToText(*v)` into its expectation, while `Comparisons` loops over five variables without printing anything about the one that failed. `CompoundAssignment` spells the same two steps out for `s` without a loop, also with no text. The reason behind the check, that a count of 1 means only the variable's own reference is left, is written only in `TableCells`.

I put both steps in the `ArithmeticTest` fixture. `Counted` takes a value and returns a cell that holds its own reference. `ExpectLastReference` takes the addresses of the test's variables, checks each count and then nulls each variable. They belong in this fixture rather than at namespace scope because they serve its tests and sit beside `Run`, which needs the first one. Neither uses any fixture state, so both are static.

Returning a counted cell by value deserves a second look, since a C++ type that owned its reference would need copy handling here. `Value` is a plain tag and payload with no destructor, so returning it neither takes nor drops a reference. The one that `Assign` took inside `Counted` passes to the caller's variable. An RAII wrapper would be the obvious alternative, but it would work against these tests: `Arithmetic` and `Compare` release operands themselves, so an automatic release of `R` would give the same reference back twice.

The compound case of `s` and `Value::Int(1)` shows the counts. Today `s` starts at 1, `Assign` into `t` raises it to 2, `+=` leaves the string as it was, and `SetNull(&t)` brings it back to 1. With `Counted(c.t)` the sequence is the same, because the same `Assign` runs on an equally empty cell. For the comparison of `p` with itself, the count goes from 1 to 3 once both cells are filled, and `Compare` releases both operands, which returns it to 1.

The difference shows only on failure. Suppose `Compare` leaked one reference to `five`. Its count would end at 2, and today the failure in `Comparisons` reports 2 against 1 without saying which of the five variables is meant. With the shared check the message also carries the text `5`. `ab1` and `ab2` both print as `ab`, so the text narrows those two down to a pair rather than a single variable. I accept that, since passing labels as well would add noise to every call.

One cost is that a failed count now reports a source line inside the helper instead of one in the test body. Each test calls the helper once, after its cases, and the test name appears in the failure, so the origin remains clear. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong count does not stop the remaining variables from being checked and released.

The parameter is a `std::initializer_list<Value*>`, which keeps the braced lists of addresses the loops already use, and I include its header directly instead of relying on another one to bring it in. No table row, expected text or expected tag changes, and the count of 1 is still required for the same variables. No new test is needed, because the existing cases exercise both helpers: a `Counted` that failed to take a reference would leave an operand's count below 1 after the instruction released it, and the closing check would probably catch that.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/message_catalogue.h"
 #include "vm/object/runtime_error.h"
@@ -24,13 +25,26 @@
 
 class ArithmeticTest : public VmTest {
  protected:
+  // A copy of v that holds its own counted reference when v is an object, the same way a stack
+  // cell holds one.  Whoever gets the cell has to see that the reference is given back.
+  static Value Counted(const Value& v) {
+    Value cell;
+    Assign(&cell, &v);
+    return cell;
+  }
+  // Ends a test's use of its object variables.  A count of 1 means only the variable's own
+  // reference is left, so every case gave back the references it took; that last one is then
+  // released.
+  static void ExpectLastReference(std::initializer_list<Value*> variables) {
+    for (Value* v : variables) {
+      EXPECT_EQ(AsObject(*v)->refCount, 1) << ToText(*v);
+      SetNull(v);
+    }
+  }
   // Runs the instruction on two counted stack-like cells and returns the
   // text and tag of the result; R is released as the instruction drops it.
   Value Run(ArithOp op, Value l, Value r) {
-    Value L, R;
-    Assign(&L, &l);
-    // Assign takes a counted reference for object operands, the same way a stack cell holds one.
-    Assign(&R, &r);
+    Value L = Counted(l), R = Counted(r);
     // The result is written into L, and R is dropped by the instruction itself, so R needs no
     // release here.
     Arithmetic(op, &L, &R);
@@ -89,12 +103,7 @@
     EXPECT_EQ(out.tag, c.tag) << c.text;
     EXPECT_EQ(result_text, c.text);
   }
-  // A count of 1 means only the variable's own reference is left after all the cases.
-  for (Value* v : {&ab, &x, &p}) {
-    // Every case gave back the references it took.
-    EXPECT_EQ(AsObject(*v)->refCount, 1) << ToText(*v);
-    SetNull(v);
-  }
+  ExpectLastReference({&ab, &x, &p});
 }
 
 TEST_F(ArithmeticTest, IntegerDivisionByZeroIsARunTimeError) {
@@ -124,14 +133,12 @@
       {CompoundOp::kSubSubst, Value::Float(1), Value::Int(3), "-2"},
   };
   for (const auto& c : cases) {
-    Value t;
-    Assign(&t, &c.t);
+    Value t = Counted(c.t);
     CompoundAssign(c.op, &t, c.r);
     EXPECT_EQ(ToText(t), c.text);
     SetNull(&t);
   }
-  EXPECT_EQ(AsObject(s)->refCount, 1);
-  SetNull(&s);
+  ExpectLastReference({&s});
 }
 
 TEST_F(ArithmeticTest, Comparisons) {
@@ -161,16 +168,11 @@
       {CompareOp::kNEQ, Value::Native(p.payload), Value::Native(p.payload), true},
   };
   for (const auto& c : cases) {
-    Value L, R;
-    Assign(&L, &c.l);
-    Assign(&R, &c.r);
+    Value L = Counted(c.l), R = Counted(c.r);
     Compare(c.op, &L, &R);
     EXPECT_EQ(L, Value::Float(c.holds ? 1.0f : 0.0f)) << ToText(c.l) << " vs " << ToText(c.r);
   }
-  for (Value* v : {&ab1, &ab2, &five, &p, &q}) {
-    EXPECT_EQ(AsObject(*v)->refCount, 1);
-    SetNull(v);
-  }
+  ExpectLastReference({&ab1, &ab2, &five, &p, &q});
 }
 
 // How much the peak resident memory of a child process grows while `work`
